When someone mistypes a command, as in `tarvex improt` or `tarvex help materail-map`, the tool says only that the command is unknown and prints the whole overview. They then have to search the overview for the right spelling. The error should also name the command or commands the word was probably meant to be, whether it contains a small typing slip or is just the beginning of a command name, as with `export` or `mat`. A word that resembles no command should get the message it gets today. A suggestion must never be run on the user's behalf.

There are two places where a word can turn out not to be a command: the topic after `tarvex help`, and the first word of the command line. Both build the text `unknown command '%1'` and pass it to `reportUsage` with `overview()`. `reportUsage` writes the problem to standard error, then a blank line, then the help text. The one line that is about the user's mistake therefore repeats the wrong word and nothing more, although the right names are at hand in the `Commands` table.

With `tarvex improt`, the first line today is `tarvex: unknown command 'improt'`. I want it to be `tarvex: unknown command 'improt'; did you mean 'import'?`, with the overview following as before. The wording goes into one helper, `unknownCommand`, which both places call. That way `tarvex help improt` gives the same hint as `tarvex improt`, and the two messages cannot drift apart.

To judge nearness I count single-letter slips: a letter missing, added, wrong, or swapped with its neighbour. The swap deserves a case of its own, because swapped letters are among the commonest typing errors and a plain edit distance charges two for them. In `improt` the `r` and the `o` have changed places, so the count is 1. The computation is a small table over the prefixes of both words. Command names are short and this runs only on the way to an error, so its cost does not matter and I see no need to save memory by keeping only some of the rows.

The limit has to depend on the length of the command name. Two slips in a three-letter name such as `set` leave almost nothing of it, and a hint drawn from that would be noise. I allow a third of the name's length, rounded down, and two slips at most. That gives one slip for `set`, `show` and `check`, and two for `import` or `material-map`. A word like `frobnicate` is beyond the limit for every command, so its message stays exactly `unknown command 'frobnicate'`.

Slips alone handle one likely input badly. The word `export` is two slips from `export3d`, but it is also two slips from `import` and from `report`, so all three would be suggested. Someone who types `export` most likely knows the start of the name and not its ending. I therefore treat a word that begins a command name as having no slips at all, however much of the name is missing. `tarvex export` then ends in `did you mean 'export3d'?`, because a closer match discards the names collected before it.

Several names can be equally near, and then choosing one by its position in the table would be arbitrary. I keep every name with the lowest count, in table order, and join them with "or". `tarvex mat` gives `unknown command 'mat'; did you mean 'materials' or 'material-map'?`.

I considered running the command outright when only one name is near, or accepting unique beginnings as abbreviations. Several commands save a model, so acting on a guess could change a file the user did not mean to touch. Abbreviations would also stop being unique as commands are added, which would break scripts that rely on them. A hint carries neither risk. The run remains a usage error, and the original wording still opens the message, so a script that looks for `unknown command 'improt'` still finds it. An empty command line keeps its own text, `no command given`, and never reaches the helper.

Tests should pin the swapped letters in `improt`, both as the first word and as a help topic, and the beginning `export`, which must yield `export3d` alone. They should also cover the tie for `mat`, and `frobnicate`, where the message must carry no suggestion. A short name is worth a case on each side of its limit: `shw` suggests `show`, while `sxyw`, two slips away from `show`, suggests nothing.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <new>
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -103,6 +104,52 @@
     return path.startsWith(QLatin1Char(':')) ? QStringLiteral("./") + path : path;
 }
 
+// How many single-letter slips (a letter missing, added, wrong, or swapped with its neighbour)
+// lie between the words `a` and `b`.
+int slipsBetween(const QString& a, const QString& b)
+{
+    const int rows = a.size();
+    const int columns = b.size();
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<int>> slips(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows][columns];
+}
+
+// The problem to report for `name`, which is no command, with the commands it may stand for.
+QString unknownCommand(const QString& name)
+{
+    QStringList nearest;
+    int least = 2;
+    for (const Command& command : Commands) {
+        const QString known = QString::fromUtf8(command.name);
+        // The beginning of a name counts as no slip. Otherwise a third of the name may be wrong,
+        // and two letters at most, so that short names are not suggested for just any word.
+        const int slips = known.startsWith(name) ? 0 : slipsBetween(name, known);
+        if (slips > std::min(int(known.size()) / 3, least))
+            continue;
+        if (slips < least)
+            nearest.clear();
+        least = slips;
+        nearest.append(QStringLiteral("'%1'").arg(known));
+    }
+    const QString problem = QStringLiteral("unknown command '%1'").arg(name);
+    if (nearest.isEmpty())
+        return problem;
+    return problem + QStringLiteral("; did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
+}
+
 int reportUsage(const QString& problem, const QString& help)
 {
     err() << "tarvex: " << problem << "\n\n" << help;
@@ -151,7 +198,7 @@
             if (topic == QLatin1String(command.name))
                 return runCommandLine({arguments.value(0), topic, QStringLiteral("--help")});
         }
-        return reportUsage(QStringLiteral("unknown command '%1'").arg(topic), overview());
+        return reportUsage(unknownCommand(topic), overview());
     }
     if (help) {
         out() << overview();
@@ -159,7 +206,7 @@
         return 0;
     }
     return reportUsage(name.isEmpty() ? QStringLiteral("no command given")
-                                      : QStringLiteral("unknown command '%1'").arg(name),
+                                      : unknownCommand(name),
                        overview());
 }
 
